The INI reader can also look up a value, and report malformed lines, in text already held in memory. The tests reach it through files on disk, so nothing pins down that a lookup or a report stops at the size it is given. The buffer check is weak too: one zero byte anywhere satisfies it, and a write past the end can go unnoticed. Please cover in-memory lookups and reports directly, including text cut short, and make the buffer checks strict for file and in-memory lookups. Existing expectations must stay as they are.

The header behind these tests declares two functions that work on text in memory, FindIniValue and ReportMalformedIniLines. Both take a pointer and a size. The tests reach the reader with a file name, through ReadIniString or ReadIniInt, so the in-memory functions are at best exercised on a complete file. I want them called directly, because their size argument is a promise that a complete file hardly tests.

The size matters because FileBuffer says its data is not NUL-terminated. A lookup that runs past the size reads memory that does not belong to the text. On a file this may pass by luck, since whatever follows the allocation seldom looks like an INI entry. The best way to show such a mistake is to pass a size that ends inside a longer text, so that the bytes after the cut are real and would change the answer.

The second weakness is in the fixture's Read. It fills a buffer with '#', calls ReadIniString, and then asks memchr for at least one zero within size bytes. The header promises more: all bufferSize bytes are zeroed before the value is copied. The text is taken with c_str(), which stops at the first zero, so anything behind that zero is ignored.

An example makes the gap concrete. With the value "12345" and a size of 5, the right answer is kIniNoKey and five zero bytes. Suppose the reader wrote one zero and left "####" behind it. The present check finds the zero, the text compares as empty, and the test passes. With the stricter check, the search for a non-zero byte after the first zero finds a '#' and the test fails.

Writes past the end are similar. The present buffer is exactly size characters long, so a stray zero at index size lands on the string's own terminator, where it changes nothing. I therefore allocate kGuardSize more bytes filled with '#', tell the reader only about size, and compare those extra bytes afterwards. Eight bytes are enough to catch a terminator or a short value written too far.

These checks belong in one place, because the file lookup and the in-memory lookup need the same ones. CheckedText takes the result, the whole buffer and the size, and returns the text up to the first zero. It still requires a zero inside the buffer, as the memchr call does, and adds that the rest is zero, that a result other than kIniFound leaves no text, and that the guard bytes are intact. With memchr gone, the cstring include has no use left.

Find is the in-memory counterpart of Read. It differs in one deliberate way: its buffer starts as zeros and not as '#'. The header states the zeroing for ReadIniString, while it describes FindIniValue only as the lookup on text in memory. I do not want a test to demand something that the contract leaves open. With a zeroed buffer, the check on the remaining bytes still proves that nothing but the value is written.

Find takes a std::string_view, so a caller can pass a prefix of a longer string without copying it. Copying each prefix into its own allocation would also work, but then an overrun would show only under a memory checker. With a view the bytes behind the cut are valid and meaningful, so an overrun gives a wrong value that an ordinary run detects.

For the table of section and key cases I do not write a second table. The loop already knows the expected result and value of each case, so it can ask Find the same question. The text comes from the base class's Read, which returns the bytes of settings.ini, and it has to be named with its class because the fixture's Read hides it. Both lookups then work on identical bytes, including the mixed line ends and the last line without a line break.

The cut cases use the text "[s]\nk=12345\n[t]\nk=6\n". A size of 9 ends after "k=123", so the lookup must give kIniFound and "123", while one that ignored the size would give "12345". A size of 14 ends after "[t", so the section t must be missing even though its closing bracket is the next byte. A size of 17 includes the header and the letter k but not the "=", and the answer there is kIniNoKey.

I leave out the cut that ends directly after "k=". It raises the question whether an empty value counts as found, and neither the header nor the expectations I build on settle that. A test should not decide it as a side effect.

The buffer limits and the bracket behaviour deserve the same in-memory treatment. "12345" fits a buffer of 6 and gives kIniNoKey for 5 and 1, and the section t found inside the value "[t] x" answers "1" for after. An in-memory lookup also has no file name, so it should not disturb the cached file. One test reads a.ini, changes it on disk, looks up a value in other text, and expects the old cached value "file" afterwards.

For the reports I call ReportMalformedIniLines with the name memory.ini. The text has loose lines at positions 1 and 4 and good lines between them, so the output must name line 1 and line 4 under that name and must not mention lines 2 and 3. The existing report checks already rely on the file name followed by ": line" and the number, so I reuse that form and expect no further wording except the text of the loose line "also loose". A second text is well formed up to a loose fourth line: cut before that line it must give no output, and whole it must name line 4.

The reader itself needs no change for this, and the expectations already written keep their values. The main risk is a new test that claims more than the header says, which is why I stay with its stated rules and with behaviour that the file lookups already fix. The opening comment does need updating, because it says that two tests capture the debug output, and with the two report tests there are four.

@@ -2,17 +2,22 @@
  * Checks lookups of text and integers in INI files, using small files written byte for byte into a
  * folder made fresh for the running test. Most lookups go through the fixture's Read, which pairs
  * the result code with the text left in the buffer; the integer test calls ReadIniInt directly.
+ * The fixture's Find does the same lookup on text in memory, which may be cut short to show that
+ * the reader keeps to the size it is given. Both check every byte of the buffer.
  * The reader keeps the last loaded file cached between calls, so a file changed on disk is not
- * noticed until another one has been asked for. Two tests also capture the debug output to check
- * the reports about malformed lines.
+ * noticed until another one has been asked for. Four tests also capture the debug output to check
+ * the reports about malformed lines, two of them for text in memory.
  */
 #include "scene/IniReader.h"
 
 #include "GameDataTestSupport.h"
 #include "platform/win32/kernel/DebugOutput.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,12 +39,44 @@
                                    std::size_t size = 64) {
     // The buffer starts full of '#', so a zero found afterwards must have been written by the
     // reader.
-    std::string buffer(size, '#');
+    std::string buffer(size + kGuardSize, '#');
     const int result = ReadIniString(file.c_str(), section, key, buffer.data(), size);
-    // Whatever the result, the buffer holds a terminated text (zeros when nothing was copied).
-    EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
-    // c_str() ends the text at the first zero, so a buffer of zeros compares as an empty string.
-    return {result, std::string(buffer.c_str())};
+    return {result, CheckedText(result, buffer, size)};
+  }
+
+  // The same for INI text in memory. The view may end inside a longer text, whose further bytes
+  // must then have no influence.
+  std::pair<int, std::string> Find(std::string_view text, const char* section, const char* key,
+                                   std::size_t size = 64) {
+    // Only ReadIniString promises to zero the buffer, so this one starts with zeros.
+    std::string buffer(size, '\0');
+    buffer.append(kGuardSize, '#');
+    const int result =
+        FindIniValue(Bytes(text), text.size(), section, key, buffer.data(), size);
+    return {result, CheckedText(result, buffer, size)};
+  }
+
+  static const std::uint8_t* Bytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+  }
+
+private:
+  // Every buffer is followed by this many '#' that the reader is not told of.
+  static constexpr std::size_t kGuardSize = 8;
+
+  // The text in the first size bytes of the buffer, after checking all of its bytes.
+  static std::string CheckedText(int result, const std::string& buffer, std::size_t size) {
+    const std::string told = buffer.substr(0, size);
+    // Whatever the result, the buffer holds a terminated text with nothing but zeros behind it.
+    const std::size_t end = told.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(told.find_first_not_of('\0', end), std::string::npos);
+    const std::string text = told.substr(0, end);
+    if (result != kIniFound) {
+      EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#'));
+    return text;
   }
 };
 
@@ -81,10 +118,14 @@
       {"last", "end", kIniFound, "no line break"},
       {"missing", "end", kIniNoSection, ""},
   };
+  // The file's own bytes, for asking the same questions of text in memory.
+  const std::string text = GameDataFolderTest::Read("settings.ini");
   for (const Case& c : cases) {
     const auto [result, value] = Read(file, c.section, c.key);
     EXPECT_EQ(result, c.result) << c.section << "/" << c.key;
     EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(Find(text, c.section, c.key), std::make_pair(c.result, std::string(c.value)))
+        << c.section << "/" << c.key << " in memory";
   }
 }
 
@@ -145,6 +186,48 @@
   EXPECT_EQ(Read(File("a.ini"), "s", "k", 6), std::make_pair(kIniFound, std::string("12345")));
   EXPECT_EQ(Read(File("a.ini"), "s", "k", 5), std::make_pair(kIniNoKey, std::string()));
   EXPECT_EQ(Read(File("a.ini"), "s", "k", 1), std::make_pair(kIniNoKey, std::string()));
+  // The same limits hold for text in memory.
+  const std::string text = GameDataFolderTest::Read("a.ini");
+  EXPECT_EQ(Find(text, "s", "k", 6), std::make_pair(kIniFound, std::string("12345")));
+  EXPECT_EQ(Find(text, "s", "k", 5), std::make_pair(kIniNoKey, std::string()));
+  EXPECT_EQ(Find(text, "s", "k", 1), std::make_pair(kIniNoKey, std::string()));
+}
+
+TEST_F(IniReader, AnInMemoryLookupStopsAtTheGivenSize) {
+  const std::string text = "[s]\nk=12345\n[t]\nk=6\n";
+  struct Cut {
+    std::size_t size;
+    const char* section;
+    int result;
+    const char* value;
+  };
+  const Cut cuts[] = {
+      // The header lacks its "]", then the key is missing, then the key lacks its "=".
+      {2, "s", kIniNoSection, ""},
+      {3, "s", kIniNoKey, ""},
+      {5, "s", kIniNoKey, ""},
+      // A value ends with the text, even when more digits follow in memory.
+      {9, "s", kIniFound, "123"},
+      {11, "s", kIniFound, "12345"},
+      // The same steps for a section further on.
+      {14, "t", kIniNoSection, ""},
+      {17, "t", kIniNoKey, ""},
+      {19, "t", kIniFound, "6"},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(Find(std::string_view(text).substr(0, c.size), c.section, "k"),
+              std::make_pair(c.result, std::string(c.value)))
+        << c.section << " in the first " << c.size << " bytes";
+  }
+}
+
+TEST_F(IniReader, AnInMemoryLookupLeavesTheCachedFileAlone) {
+  Write("a.ini", "[s]\nk=file\n");
+  EXPECT_EQ(Read(File("a.ini"), "s", "k").second, "file");
+  Write("a.ini", "[s]\nk=changed\n");
+  EXPECT_EQ(Find("[s]\nk=memory\n", "s", "k").second, "memory");
+  // Had the lookup replaced the cache, a.ini would be loaded again and give its new value.
+  EXPECT_EQ(Read(File("a.ini"), "s", "k").second, "file");
 }
 
 TEST_F(IniReader, OneFileIsCachedUntilAnotherIsAskedFor) {
@@ -187,6 +270,29 @@
   EXPECT_EQ(text.find("line 2"), std::string::npos) << text;
 }
 
+TEST_F(IniReader, MalformedLinesInMemoryAreReportedUnderTheGivenName) {
+  const std::string text = "loose\n[main]\nk=1\nalso loose\n";
+  KivoDebugOutput::Capture capture;
+  ReportMalformedIniLines(Bytes(text), text.size(), "memory.ini");
+  const std::string report = capture.Text();
+  EXPECT_NE(report.find("memory.ini: line 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("memory.ini: line 4"), std::string::npos) << report;
+  EXPECT_NE(report.find("also loose"), std::string::npos) << report;
+  // The section and the entry between them are no fault.
+  EXPECT_EQ(report.find("line 2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 3"), std::string::npos) << report;
+}
+
+TEST_F(IniReader, AReportOnTextInMemoryStopsAtTheGivenSize) {
+  const std::string text = "[main]\nk=1\n\nloose\n";
+  KivoDebugOutput::Capture capture;
+  // Up to the loose line the text is well formed, so nothing at all is written.
+  ReportMalformedIniLines(Bytes(text), text.find("loose"), "memory.ini");
+  EXPECT_EQ(capture.Text(), "");
+  ReportMalformedIniLines(Bytes(text), text.size(), "memory.ini");
+  EXPECT_NE(capture.Text().find("memory.ini: line 4"), std::string::npos) << capture.Text();
+}
+
 TEST_F(IniReader, BracketsInsideAValueCountAsASection) {
   Write("a.ini", "[s]\nk=[t] x\nafter=1\n[t]\nafter=2\n");
   EXPECT_EQ(Read(File("a.ini"), "s", "k").second, "[t] x");
@@ -195,6 +301,11 @@
   // The search for "[t]" first matches inside k's value, and the key search going on from there
   // meets after=1 before the real [t] with after=2.
   EXPECT_EQ(Read(File("a.ini"), "t", "after").second, "1");
+  // Text in memory is searched the same way.
+  const std::string text = GameDataFolderTest::Read("a.ini");
+  EXPECT_EQ(Find(text, "s", "k").second, "[t] x");
+  EXPECT_EQ(Find(text, "s", "after").first, kIniNoKey);
+  EXPECT_EQ(Find(text, "t", "after").second, "1");
 }
 
 } // namespace
